The board memo tests repeat much of their scaffolding. `Results` compares every member by hand, so a member added later can be left out of the comparison unnoticed. Replacing a stone is written as a comma expression in the table of analysis inputs and as two statements elsewhere, and most table rows end in a meaningless `nullptr`. The capture and rejection tests each spell out the same callback plumbing, and the random walk counts a player's stones repeatedly. Simplify this so that each test states its position and its expectation. The positions, the checks and the bit-exact comparison of the influence field must stay the same.

These tests compare what a caches object holds with what an analysis on new caches gives, so most of the code should be positions and expectations. At present a good part of it is mechanics: how two results are compared, how a stone is swapped for another, how a stone is placed through the three callbacks. I want each of these written once, without changing what any test checks.

I start with `Results`. Its `operator==` names all seven members in one long conjunction, with a size check and a `memcmp` for the floats. If somebody adds an eighth member and forgets the operator, the tests still pass while ignoring that member. For a type whose purpose is to hold everything an analysis leaves, that is the wrong way to fail.

A defaulted `operator==` closes that hole, but it cannot simply be applied to the struct as it stands. `channels` is a vector of float, and comparing floats by value is weaker than `memcmp` in one respect and stricter in another. An element of `0.0f` on one side and `-0.0f` on the other differs under `memcmp`, because the words are 0x00000000 and 0x80000000, while the float comparison calls them equal. A NaN with the same bits on both sides goes the other way: equal under `memcmp`, unequal as floats.

So I keep the influence field as 32-bit words instead of floats. `Read` sizes the vector from `distributionChannels` and copies the bytes into it with `memcpy`. Comparing two such vectors compares their sizes and then each word, which is the condition the present code writes out. For the example above, the words 0x00000000 and 0x80000000 are unequal, as they are today. The other members are vectors of integers, of `ChainStat` and of `Rgba8`, and both of those types already have a memberwise equality, so the default does the same as the chain of `==` for them.

Next come the positions. `Position` builds its state with four `AddStone` calls, the capture test uses one call and a loop over three points, and the previews test has its own `plus` lambda that always passes strength 1. All three do the same thing: take a state and add some stones in order. A small aggregate for a stone, with strength defaulting to 1, and a function that returns a copy with the stones added cover all three, including the stone of strength 0.75 in `Position`.

The order of the additions matters, because the tests address stones by their index in a player's list. In `Position`, player 0 gets the stone at (4, 4) first and the one at (9, 9) second, so index 1 of player 0 is the stone of strength 0.75. The table relies on that in the strength row and in the row that hands the stone to another player. The new function walks its list from front to back, so the indices stay as they are.

Replacing a stone is the second repeated operation. In the table it appears as `s.RemoveStoneAt(2, 0), s.AddStone(...)`, two calls joined by a comma operator to fit on one line, and the previews test writes the same pair as two statements for `moved`. I give it one helper that takes the player and the index of the old stone, and the new stone with its own player. Because the two players are separate, the same helper also serves the row where player 0's stone becomes player 1's.

Take the row for a move along x. The position has one stone of player 2, at (14.5, 3.25) with strength 1. The present lambda removes index 0 of player 2 and appends a stone at (14.75, 3.25) with strength 1. The helper makes the same two calls in the same order with the same values, so the state that reaches `Render` has the same stones, and even the same ids, since one new stone is drawn in both cases.

I considered a helper that changes a coordinate or a strength in place, which would read even closer to the row names. `BoardState` offers no such operation: `GetStones` hands out a const list, and the public mutators for stones are `AddStone` and `RemoveStoneAt`. Removing and appending is therefore the honest description of what the tests do, and the helper's comment says that the new stone goes to the end of its player's list.

The `nullptr` at the end of nine table rows is noise of another kind. Those rows use the fixture's colours, and the last row alone passes a pointer to `otherColours`. A default member initializer on the pointer lets the nine rows leave it out, and the struct can say once what an absent pointer means. I prefer this to passing the colours through every lambda, which would add a parameter that nine of them ignore.

The capture test and the rejection test both make an `AnalysisCallbacks` object and pass its three members to `TryPlaceStone` in the required order. Neither test is about that plumbing. A helper that takes the state, the player, the point, the caches and the colours, and returns the bool with the new state in `next`, keeps the visible line to the move itself. The callbacks hold a pointer to the caches and a span of the colours; both belong to the fixture and outlive the call, so building the callbacks inside the helper is safe.

Both tests also rely on how often an analysis runs. The capture test expects `analysisCount` to be 1 after the attempt, and the rejection test expects 2 after one render and one attempt. The helper renders nothing itself and calls `TryPlaceStone` once, so these counts still measure the same thing. I leave those expectations, and the check that the caches hold the candidate after a refusal, exactly as they are.

In the random walk, cases 2 and 3 both ask whether the player's list is empty, and case 2 asks again for its size to find the last index. I read the size once, after `next` has been copied, and use it in both cases. With three stones held, case 2 removes index 2, as `size() - 1` does today; with none, neither case removes anything. No draw from `rng` is moved, and I leave the line for cases 0 and 1 alone, because its arguments draw from the generator and the order in which they are evaluated is not fixed by the language.

No new test is needed, since the existing ones exercise each helper: the table covers replacement within a player and across players, the previews cover one and two added stones, and the two attempts cover both outcomes of a placement. What deserves care in review is the bitwise comparison, because a slip there would weaken many checks silently. That is why I state next to the member that it holds exact bits.

@@ -18,26 +18,23 @@
 
 // Everything an analysis leaves for the queries and the display.
 struct Results {
-    std::vector<float> channels;
+    std::vector<std::uint32_t> channelBits; // the influence floats as exact bits: equal means bit for bit
     std::vector<std::int32_t> owners, labels, counts;
     std::vector<ChainStat> chains;
     std::vector<engine::Rgba8> distributionMap, territoryMap;
-    bool operator==(const Results& o) const {
-        return channels.size() == o.channels.size() &&
-               std::memcmp(channels.data(), o.channels.data(), channels.size() * sizeof(float)) == 0 &&
-               owners == o.owners && labels == o.labels && counts == o.counts && chains == o.chains &&
-               distributionMap == o.distributionMap && territoryMap == o.territoryMap;
-    }
+    bool operator==(const Results&) const = default;
 };
 
 Results Read(const CpuBoardCaches& c) {
-    return {{c.distributionChannels.begin(), c.distributionChannels.end()},
-            c.ownerBuffer,
-            *c.activeLabelBuffer,
-            c.areaPixelCountBuffer,
-            c.chainStats,
-            c.distributionMap->ReadPixels8(),
-            c.territoryMap->ReadPixels8()};
+    Results r{std::vector<std::uint32_t>(c.distributionChannels.size()),
+              c.ownerBuffer,
+              *c.activeLabelBuffer,
+              c.areaPixelCountBuffer,
+              c.chainStats,
+              c.distributionMap->ReadPixels8(),
+              c.territoryMap->ReadPixels8()};
+    std::memcpy(r.channelBits.data(), c.distributionChannels.data(), c.distributionChannels.size_bytes());
+    return r;
 }
 
 // The results of `s` analysed on caches that never saw anything else.
@@ -50,13 +47,41 @@
     return r;
 }
 
+// A stone for a test to add to a position.
+struct NewStone {
+    int player;
+    Vec2 position;
+    float strength = 1.0f;
+};
+
+// A copy of `base` with the stones added in the order given.
+BoardState WithStones(const BoardState& base, std::initializer_list<NewStone> stones) {
+    BoardState s(base);
+    for (const NewStone& stone : stones) s.AddStone(stone.player, stone.position, stone.strength);
+    return s;
+}
+
+// Removes the stone at a list index of `player` and adds `stone` at the end of its own player's list.
+void ReplaceStone(BoardState& s, int player, int stoneIndex, const NewStone& stone) {
+    s.RemoveStoneAt(player, stoneIndex);
+    s.AddStone(stone.player, stone.position, stone.strength);
+}
+
+// Places a stone on `s` under the rules, with the callbacks answered from `caches`.
+bool TryPlace(const BoardState& s, int player, Vec2 position, BaseCaches* caches, std::span<const Rgba> colours,
+              BoardStatePtr& next) {
+    const AnalysisCallbacks cb = AnalysisCallbacks::For(caches, colours);
+    return s.TryPlaceStone(player, position, cb.getChainStats, cb.getChainLabelAtLogicalPosition,
+                           cb.getStoneChainLabels, next);
+}
+
 BoardState Position() {
-    BoardState s(3, 19);
-    s.AddStone(0, {4, 4}, 1);
-    s.AddStone(1, {5, 4}, 1);
-    s.AddStone(2, {14.5f, 3.25f}, 1);
-    s.AddStone(0, {9, 9}, 0.75f);
-    return s;
+    return WithStones(BoardState(3, 19), {
+        {0, {4, 4}},
+        {1, {5, 4}},
+        {2, {14.5f, 3.25f}},
+        {0, {9, 9}, 0.75f},
+    });
 }
 
 } // namespace
@@ -76,18 +101,18 @@
     struct Case {
         const char* what;
         std::function<void(BoardState&)> change;
-        const std::vector<Rgba>* colours;
+        const std::vector<Rgba>* colours = nullptr; // null: the fixture's colours, unchanged
     };
     const Case cases[] = {
-        {"stone moved along x", [](BoardState& s) { s.RemoveStoneAt(2, 0), s.AddStone(2, {14.75f, 3.25f}, 1); }, nullptr},
-        {"stone moved along y", [](BoardState& s) { s.RemoveStoneAt(2, 0), s.AddStone(2, {14.5f, 3.5f}, 1); }, nullptr},
-        {"strength", [](BoardState& s) { s.RemoveStoneAt(0, 1), s.AddStone(0, {9, 9}, 0.5f); }, nullptr},
-        {"stone added", [](BoardState& s) { s.AddStone(1, {12, 12}, 1); }, nullptr},
-        {"stone removed", [](BoardState& s) { s.RemoveStoneAt(0, 0); }, nullptr},
-        {"stone handed to another player", [](BoardState& s) { s.RemoveStoneAt(0, 1), s.AddStone(1, {9, 9}, 0.75f); }, nullptr},
-        {"player count", [](BoardState& s) { s.SetPlayerCount(4); }, nullptr},
-        {"variance", [](BoardState& s) { s.SetStoneVariance(0.3f); }, nullptr},
-        {"threshold", [](BoardState& s) { s.SetThreshold(0.25f); }, nullptr},
+        {"stone moved along x", [](BoardState& s) { ReplaceStone(s, 2, 0, {2, {14.75f, 3.25f}}); }},
+        {"stone moved along y", [](BoardState& s) { ReplaceStone(s, 2, 0, {2, {14.5f, 3.5f}}); }},
+        {"strength", [](BoardState& s) { ReplaceStone(s, 0, 1, {0, {9, 9}, 0.5f}); }},
+        {"stone added", [](BoardState& s) { s.AddStone(1, {12, 12}, 1); }},
+        {"stone removed", [](BoardState& s) { s.RemoveStoneAt(0, 0); }},
+        {"stone handed to another player", [](BoardState& s) { ReplaceStone(s, 0, 1, {1, {9, 9}, 0.75f}); }},
+        {"player count", [](BoardState& s) { s.SetPlayerCount(4); }},
+        {"variance", [](BoardState& s) { s.SetStoneVariance(0.3f); }},
+        {"threshold", [](BoardState& s) { s.SetThreshold(0.25f); }},
         {"colours", [](BoardState&) {}, &otherColours},
     };
     for (const Case& c : cases) {
@@ -135,12 +160,9 @@
 TEST_F(AnalysisTest, APlacementAttemptAnalysesItsCandidateOnce) {
     // White at (9, 9) surrounded on three sides; black closes the fourth: a capture, which asks
     // all three callbacks about the candidate.
-    BoardState s(2, 19);
-    s.AddStone(1, {9, 9}, 1);
-    for (Vec2 p : {Vec2{8, 9}, Vec2{10, 9}, Vec2{9, 8}}) s.AddStone(0, p, 1);
-    const AnalysisCallbacks cb = AnalysisCallbacks::For(owned.get(), colours);
+    const BoardState s = WithStones(BoardState(2, 19), {{1, {9, 9}}, {0, {8, 9}}, {0, {10, 9}}, {0, {9, 8}}});
     BoardStatePtr next;
-    ASSERT_TRUE(s.TryPlaceStone(0, {9, 10}, cb.getChainStats, cb.getChainLabelAtLogicalPosition, cb.getStoneChainLabels, next));
+    ASSERT_TRUE(TryPlace(s, 0, {9, 10}, owned.get(), colours, next));
     ASSERT_TRUE(next->GetStones(1).empty()) << "the white stone is captured";
     EXPECT_EQ(caches->analysisCount, 1);
 }
@@ -150,10 +172,8 @@
     // the caches then hold instead of the shown state's.
     const BoardState shown = Position();
     Render(shown);
-    const AnalysisCallbacks cb = AnalysisCallbacks::For(owned.get(), colours);
     BoardStatePtr next;
-    ASSERT_FALSE(shown.TryPlaceStone(0, {4.5f, 4}, cb.getChainStats, cb.getChainLabelAtLogicalPosition,
-                                     cb.getStoneChainLabels, next));
+    ASSERT_FALSE(TryPlace(shown, 0, {4.5f, 4}, owned.get(), colours, next));
     EXPECT_EQ(caches->analysisCount, 2);
     EXPECT_FALSE(Read(*caches) == Fresh(shown, colours)) << "the caches hold the candidate";
     Render(shown); // the display's next refresh
@@ -165,27 +185,21 @@
     // The shown position, then positions with one stone more (previews, candidates) of either
     // player, the shown one again, two stones more, a moved stone: every result as on fresh caches.
     const BoardState shown = Position();
-    auto plus = [&](std::initializer_list<std::pair<int, Vec2>> stones) {
-        BoardState s(shown);
-        for (const auto& [player, p] : stones) s.AddStone(player, p, 1);
-        return s;
-    };
     BoardState moved(shown);
-    moved.RemoveStoneAt(0, 0);
-    moved.AddStone(0, {4.25f, 4}, 1);
+    ReplaceStone(moved, 0, 0, {0, {4.25f, 4}});
     const BoardState sequence[] = {
         shown,
-        plus({{0, {9.5f, 9.5f}}}),
-        plus({{0, {10.5f, 9.5f}}}),
-        plus({{2, {3, 15}}}),
-        plus({{2, {3.5f, 15}}}),
-        shown,
-        plus({{1, {12, 2}}}),
-        plus({{1, {12, 2}}, {0, {7, 7}}}),
-        plus({{0, {7, 7}}}),
+        WithStones(shown, {{0, {9.5f, 9.5f}}}),
+        WithStones(shown, {{0, {10.5f, 9.5f}}}),
+        WithStones(shown, {{2, {3, 15}}}),
+        WithStones(shown, {{2, {3.5f, 15}}}),
+        shown,
+        WithStones(shown, {{1, {12, 2}}}),
+        WithStones(shown, {{1, {12, 2}}, {0, {7, 7}}}),
+        WithStones(shown, {{0, {7, 7}}}),
         moved,
         shown,
-        plus({{0, {2, 2}}}),
+        WithStones(shown, {{0, {2, 2}}}),
         shown,
     };
     int step = 0;
@@ -206,15 +220,16 @@
         const unsigned change = rng() % 5;
         BoardState next(change == 4 ? history[rng() % history.size()] : history.back());
         const int player = int(rng() % 3);
+        const int held = int(next.GetStones(player).size()); // the player's stones before the change
         switch (change) {
         case 0:
         case 1: next.AddStone(player, {coord(rng), coord(rng)}, rng() % 4 ? 1.0f : 0.6f); break;
         case 2:
-            if (!next.GetStones(player).empty()) next.RemoveStoneAt(player, int(next.GetStones(player).size()) - 1);
+            if (held > 0) next.RemoveStoneAt(player, held - 1);
             next.AddStone(player, {coord(rng), coord(rng)}, 1);
             break;
         case 3:
-            if (!next.GetStones(player).empty()) next.RemoveStoneAt(player, 0);
+            if (held > 0) next.RemoveStoneAt(player, 0);
             break;
         default: break; // an earlier position again
         }
